Some scanners send a colour page as three separate frames, one each for red, green and blue. Today such a scan is refused as soon as the first frame's parameters arrive, so these devices cannot give a colour page at all. Scanning from them at 8 or 16 bits per sample should return the same 8-bit RGB page as any other source, whatever order the colours arrive in. If the frames differ in height, the page should end at the shortest. Frames that cannot form one page, because a colour is missing or repeated or the widths differ, should fail with the existing unsupported-format error.

The present read() is built around one frame. It calls sane_start once, asks for the parameters, collects the bytes, cancels the scan and converts what it has. The format test accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB, and the comment above it says why: the conversion expects whole pixels. A device that reports SANE_FRAME_RED for its first frame therefore fails that test, and its scan is cancelled before a byte of image data is read.

SANE describes such devices plainly. The formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE each mark a frame with one sample per pixel. After one frame reaches its end, another sane_start on the same handle begins the next, and last_frame in SANE_Parameters tells whether more will follow. sane_cancel belongs after the last frame, because it ends the whole acquisition.

The work therefore splits into two parts that read() now mixes. One part starts a frame and collects its bytes, and it has to be repeatable. The other turns a frame into page bytes. I move the first into readFrame, which returns the parameters together with the data, and the second into convert, which writes into a page that already has its size. read() keeps its signature and becomes the loop that joins them.

To know when a page is complete, I give each format a set of channels as bits: 1 for red, 2 for green and 4 for blue. Gray and interleaved RGB fill all three, so their value is 7, while a format the code does not know gives 0. The loop runs until the accumulated value is 7. A gray or RGB frame reaches that after one round, so those scans still call sane_start once and need no branch of their own.

The alternative is to collect three byte arrays and interleave them at the end, beside the existing path for whole pixels. That needs a second conversion with its own handling of 8 and 16 bits, row padding and byte order. Writing each frame straight into its own channel of page.rgb uses the existing sample code for every format. The only addition there is that convert steps over the bytes of channels the frame does not carry.

Take a page two pixels wide and one row high at 8 bits, whose red frame holds 10 and 20, green 30 and 40, and blue 50 and 60. Under the present lines the red frame is refused and the caller gets an empty optional. Under the new lines the first round writes 10 and 20 at offsets 0 and 3, the second writes 30 and 40 at offsets 1 and 4, and the third writes 50 and 60 at offsets 2 and 5. The result is 10, 30, 50, 20, 40, 60, which is the order ScannedPage promises.

The order of the colours needs no special treatment. The channel comes from the frame's format and not from its position, so blue, green, red gives the same six bytes. I do not want to assume that red is always first, and with the bits there is nothing to assume.

The height is still computed from the bytes received, and separate passes may not agree on it. If the red pass yields 1000 lines, green 1002 and blue 999, the page has to be 999 rows high, because row 1000 has no blue value. Each round takes the smaller of the page's height and the frame's line count and resizes rgb to match. The rows are packed without padding, so shrinking the array only removes rows at the end and leaves the colours already written in place. For a width of 850 the array goes from 2550000 bytes to 2547450.

Different widths are another matter. A pass with another pixels_per_line cannot be laid over the first without guessing an offset or a scale, so I refuse it. The same goes for a colour that arrives twice, which would otherwise also let the loop run on without progress. If last_frame is set while a colour is still missing, another sane_start would begin a new page, so that is refused as well. These cases use the message for an unsupported scan format, since that is what they are.

I apply the last_frame test only when the channels are incomplete. A gray or RGB frame completes the page by itself, and the present code pays no attention to last_frame for it. Starting to judge that flag for single-frame devices could reject scans that succeed now, with no benefit for the page.

Cancelling needs care. The present sane_cancel right after the read loop would break the sequence after the first pass, so it moves to the end of read(), after the page is complete. Each refusal inside the loop cancels too, including the one for a frame without a full line, which was already past the cancel before. A later pass may also fail to start while the scan is still open, so readFrame now cancels when sane_start fails. For a first frame this is an extra call, which SANE permits on any open handle, and the error text still comes from the status of sane_start.

The depth rule stays as it is: 8 and 16 bits for all accepted formats, and 1 bit for gray only. The 1-bit branch treats a set bit as black, which is right for gray but not for the intensity of a single colour, so frames of one colour at 1 bit should not reach it. For 16 bits the existing choice of the high byte applies unchanged to a single-colour frame, with its sample index equal to x because it has one channel.

Callers need no change. The form that scans asks for a page at 100 dpi and then passes it to cropWhiteMargins, which reads packed RGB rows, and a page made from three passes has that same layout. What the user may notice is that such a scan takes three passes of the device, because that is how the hardware works.

A test should pin down that a three-pass colour scan gives the same pixels as an interleaved scan of the same picture, at 8 and at 16 bits and with the colours in more than one order. SANE's own test backend can probably be configured to deliver such frames, though I still have to check how its options are best set. Unequal heights, a repeated colour and an early last_frame probably need a small fake of the SANE calls. The gray and interleaved RGB cases should be kept beside them, since they now pass through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Scans one page through SANE into 8-bit RGB and can trim the white border of such a page. A
  * source name from sources() goes to scan(), which opens the device, lets read() set the
- * resolution, collect the raw bytes and convert them, and then closes it. All device work depends
- * on sane_init having succeeded in the constructor. Failures come back as an empty optional with
- * the reason in the error string.
+ * resolution, collect the page's one or three frames and convert them, and then closes it. All
+ * device work depends on sane_init having succeeded in the constructor. Failures come back as an
+ * empty optional with the reason in the error string.
  */
 #include "platform/scanner/scanner.h"
 
@@ -54,6 +54,34 @@
 
     QString statusText(SANE_Status s) { return QString::fromLocal8Bit(sane_strstatus(s)); }
 
+    // The channels of a page are kept as bits: 1 is red, 2 is green and 4 is blue.
+    constexpr int AllChannels = 7;
+
+    // The channels that a frame of this format fills, 0 when the format is not a known one.
+    int channelsOf(SANE_Frame format)
+    {
+        switch (format) {
+        case SANE_FRAME_GRAY:
+        case SANE_FRAME_RGB:
+            return AllChannels;
+        case SANE_FRAME_RED:
+            return 1;
+        case SANE_FRAME_GREEN:
+            return 2;
+        case SANE_FRAME_BLUE:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    /// One frame as the device sent it: the whole page, or one colour of it.
+    struct Frame
+    {
+        SANE_Parameters parameters;
+        QByteArray data;
+    };
+
     /// SANE initialised for the scanner's life.
     class SaneScanner : public Scanner
     {
@@ -128,11 +156,14 @@
             }
         }
 
-        static std::optional<ScannedPage> read(SANE_Handle h, int dpi, QString &error)
-        {
-            setResolution(h, dpi);
+        // Starts the next frame and collects its bytes. The scan stays open afterwards, as more
+        // frames may follow; only a failure cancels it.
+        static std::optional<Frame> readFrame(SANE_Handle h, QString &error)
+        {
             SANE_Status s = sane_start(h);
             if (s != SANE_STATUS_GOOD) {
+                // An earlier frame of the same page may have left the scan open.
+                sane_cancel(h);
                 error = statusText(s);
                 return std::nullopt;
             }
@@ -140,10 +171,9 @@
             // The parameters are asked for after sane_start because before it they are only an
             // estimate.
             s = sane_get_parameters(h, &p);
-            // Accepted are gray or interleaved RGB at 8 or 16 bits, and gray at 1 bit. Scanners
-            // that send each colour as a separate frame are refused, since the conversion below
-            // expects whole pixels.
-            if (s != SANE_STATUS_GOOD || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
+            // Accepted are gray, interleaved RGB and frames of a single colour at 8 or 16 bits,
+            // and gray at 1 bit.
+            if (s != SANE_STATUS_GOOD || channelsOf(p.format) == 0
                 || (p.depth != 8 && p.depth != 16 && !(p.depth == 1 && p.format == SANE_FRAME_GRAY))
                 || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
                 sane_cancel(h);
@@ -164,28 +194,72 @@
                 }
                 data.append(reinterpret_cast<const char *>(buffer), n);
             }
+            return Frame { p, data };
+        }
+
+        static std::optional<ScannedPage> read(SANE_Handle h, int dpi, QString &error)
+        {
+            setResolution(h, dpi);
+            ScannedPage page;
+            // A gray or interleaved RGB frame fills all channels at once. Other devices send the
+            // colours one after another, in any order, and each needs a sane_start of its own.
+            int filled = 0;
+            while (filled != AllChannels) {
+                const std::optional<Frame> frame = readFrame(h, error);
+                if (!frame)
+                    return std::nullopt;
+                const SANE_Parameters &p = frame->parameters;
+                const int carried = channelsOf(p.format);
+                // The frames make no page when a colour comes twice, when the widths differ, or
+                // when the device says that this was the last one and a colour is still missing.
+                if ((filled & carried) != 0 || (filled != 0 && p.pixels_per_line != page.width)
+                    || ((filled | carried) != AllChannels && p.last_frame)) {
+                    sane_cancel(h);
+                    error = u"Desteklenmeyen tarama biçimi"_s;
+                    return std::nullopt;
+                }
+                // The height comes from the bytes received, as a device may not know its line count
+                // in advance. A partial last row is dropped: 2500 bytes at 1000 a line give 2
+                // lines.
+                const int lines = int(frame->data.size() / p.bytes_per_line);
+                if (lines <= 0) {
+                    sane_cancel(h);
+                    error = u"Taranan sayfa boş"_s;
+                    return std::nullopt;
+                }
+                page.width = p.pixels_per_line;
+                // The page ends with its shortest frame. Rows are packed, so shrinking the array
+                // keeps the colours written before.
+                page.height = filled == 0 ? lines : std::min(page.height, lines);
+                page.rgb.resize(qsizetype(page.width) * page.height * 3);
+                convert(*frame, page);
+                filled |= carried;
+            }
+            // Not before this point, since a cancel between two frames would end the page.
             sane_cancel(h);
-            // The height comes from the bytes received, as a device may not know its line count in
-            // advance. A partial last row is dropped: 2500 bytes at 1000 a line give 2 lines.
-            const int lines = int(data.size() / p.bytes_per_line);
-            if (lines <= 0) {
-                error = u"Taranan sayfa boş"_s;
-                return std::nullopt;
-            }
-            ScannedPage page;
-            page.width = p.pixels_per_line;
-            page.height = lines;
-            page.rgb.resize(qsizetype(page.width) * page.height * 3);
+            return page;
+        }
+
+        // Writes the channels that the frame carries into the page, whose size is already set. Rows
+        // of the frame beyond the page's height are left out.
+        static void convert(const Frame &frame, ScannedPage &page)
+        {
+            const SANE_Parameters &p = frame.parameters;
+            const int carried = channelsOf(p.format);
             auto *out = reinterpret_cast<uchar *>(page.rgb.data());
-            const auto *in = reinterpret_cast<const uchar *>(data.constData());
+            const auto *in = reinterpret_cast<const uchar *>(frame.data.constData());
             const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-            for (int y = 0; y < lines; ++y) {
+            for (int y = 0; y < page.height; ++y) {
                 // Rows are stepped by bytes_per_line because a device may pad them beyond the
                 // pixel data.
                 const uchar *row = in + qsizetype(y) * p.bytes_per_line;
                 for (int x = 0; x < page.width; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Gray has a single channel, which is repeated into red, green and blue.
+                    for (int c = 0; c < 3; ++c, ++out) {
+                        // The bytes of the other colours belong to other frames.
+                        if ((carried & (1 << c)) == 0)
+                            continue;
+                        // Gray has a single channel, which is repeated into red, green and blue. A
+                        // frame of one colour has a single channel too.
                         const int k = channels == 3 ? c : 0;
                         uchar v = 0;
                         if (p.depth == 8)
@@ -196,11 +270,10 @@
                         else
                             // One bit a pixel, 1 is black.
                             v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                        *out++ = v;
+                        *out = v;
                     }
                 }
             }
-            return page;
         }
 
         bool m_ready = false;
